The tests of CZaiAnswerLayout mostly check each helper on its own, yet the results have to fit together on the screen. If two helpers drift apart, a button can answer to a different key than the one it shows, or a stored check-all answer can be read back wrongly.

Please add tests that compare the related results: hot keys with the labels and mnemonics made from them, the list grid with the column count, masks with stored values, and the screen's check-all limit with the list record's limit. Existing checks stay.

CZaiAnswerLayout is a set of static helpers, and several of them produce values that another one consumes. ListKeys picks a key, ListLabel puts it behind an ampersand, and Mnemonic reads it back. MaskToValue writes a check-all answer as digits, and AnswerMask turns digits into bits. ListButtons builds a grid whose column count is also available from ListColumns. Nothing in the types ties these pairs together. An inconsistent change to one side would still compile, so only a test can hold them together.

The present checks near these places mostly compare one helper with one literal. PictureLabel for a locked keyboard is compared with an empty QString, and MaskToValue with 40 answers is checked for its length of 32. Those checks are useful and I leave them alone. What they do not state is the relation between helpers, for example that a written value reads back as the mask it came from. That relation is what I want to pin down.

I add comparisons as new tests instead of putting more literals into the existing ones. A literal fixes one point, whereas a comparison can run over every list length cheaply. It also fails with a clearer meaning: the two sides disagree. The danger of a comparison is that both sides could be wrong in the same way. The literal checks guard against that, so the two styles complement each other and neither replaces the other.

For keys and labels, I ask ListKeys for 36 answers with automatic layout, which is exactly the length of the documented sequence: 26 letters, then the digits 1 to 9, then 0. Each key is compared with the matching character of a written-out sequence. A label is then built from that key, and both its mnemonic and its display text are compared with the same character. This way the expected value does not come from the helpers being tested.

The answer text in that loop is "Salt && Pepper", because a doubled ampersand is the likeliest thing to confuse the reading of a mnemonic. At index 26 the key is 1, so the label is "&1) Salt && Pepper". The mnemonic must be 1 and the display text must be "1) Salt & Pepper". If Mnemonic took a character after the doubled ampersand, or if DisplayText lost the ampersand, all 36 labels would expose it.

Picture labels need a smaller companion test. PictureLabel for the key Y gives "&Y", so the display text is "Y" and the mnemonic is Y. With the keyboard locked the label is empty, and the existing line already says so. The new test follows that through to the consequence that matters, which is a null mnemonic. It does the same for a list answer without a key, whose label is its text alone and must not respond to any letter.

The TextCase table is the right home for labels that can be written down directly. The rows around the insertion cover doubled ampersands, a trailing single one and an empty string. I add a digit marker, a lower-case marker and a label with no marker. For "&b) Blue" the display text keeps the small b while the mnemonic is B. This follows from the header's rule that Mnemonic upper-cases, whereas DisplayText only resolves ampersands.

For the grid, the documented formulas give me two relations to check. The column count in ZaiListGrid must equal what ListColumns returns for the same arguments, and the row count must be (n - 1) / columns + 1. I sweep 1 to 40 answers with both layouts in an area of 640 x 360 whose corner is (30, 40). The test first requires at least one column, because the row formula and the index arithmetic divide by that count.

The same sweep checks that buttons do not overlap. With 9 answers and automatic layout there are 3 columns and 3 rows, so a button is 2560 / 15 = 170 wide and the gap across is 42. The first button covers 53 to 222, and the second starts at 265. Containment alone would not catch a pitch that is too small, since overlapping buttons can all lie inside the area. Comparing each button with its left neighbour and with the one above it does catch that.

For masks, the round trip runs over every length from 1 to ZAI_MAX_CHECK_ANSWERS and over six masks, among them no bits, bit 31 alone and all bits. The subtle point is that a mask may have bits beyond the last answer, and these cannot survive because no digit is written for them. The expected result is therefore the mask restricted to the answers in use. I compute that restriction by shifting 0xFFFFFFFF right by 32 minus n, so the shift stays between 0 and 31 and is always defined.

Take the mask 0xD with 3 answers, checked code 1 and unchecked code 2. Bits 0 and 2 are set, so the value is "121", and reading it with code 1 gives 0x5. Reading the same value with code 2 gives 0x2, the one answer that is not checked. With 5 answers the value is "12112" and the full 0xD comes back. Asking for both codes proves that every digit written is one of the two, because together they must fill the used bits.

The check-all limit is stated in two headers. ZAI_MAX_CHECK_ANSWERS belongs to the layout, while CZicListItems has kMaxCheckAnswers and its own FitsAnswerMask. If only one of them were raised, a list could be accepted as a record and refused for the screen, or the other way round. I compare the constants once, and then compare the two predicates for 0 to 40 choices and for both list types. The cast to UINT is there because one constant is signed and the other is not.

I deliberately leave out some questions that the header does not settle. One is what happens when an own key equals a key taken from the sequence, and another is which marker wins when a label has two single ampersands. A test for either would merely record whatever the implementation probably does, and it could turn an accident into a rule. Every expectation I add follows from a documented formula or from a check that already exists.

No production code has to change, and no new include is needed, since CZicListItems and the fixed-width types already come in through the headers that the tests use. The opening comment of the file lists what is tested, so it should mention the cross-checks too. In the loops, the failure messages carry the answer count or the index, and the layout or mask where it matters, so that a failing combination can be found without rerunning the sweep by hand.

@@ -1,4 +1,6 @@
 // Tests of CZaiAnswerLayout: yes/no and list placement, hot keys and labels, display text, check-all masks.
+// Helpers whose results belong together (grids and column counts, keys and labels, masks and stored
+// values) are also checked against each other.
 #include "interview/ui/ZaiAnswerLayout.h"
 
 #include "interview/engine/ZicListItems.h"
@@ -133,6 +135,34 @@
     EXPECT_TRUE(CZaiAnswerLayout::ListButtons(0, true, area).buttons.empty());
 }
 
+// The grid must use the column count that ListColumns gives for the same list, and just enough rows
+// for the answers. Each button starts past its left neighbour and below the one above it, so no two
+// answers share a pixel.
+TEST(ListGrid, GridFollowsListColumnsWithoutOverlap)
+{
+    const QRect area(30, 40, 640, 360);
+    for (int n = 1; n <= 40; ++n) {
+        for (bool bAuto : { true, false }) {
+            const char* layout = bAuto ? " auto" : " fixed";
+            const ZaiListGrid g = CZaiAnswerLayout::ListButtons(n, bAuto, area);
+            const int nColumns = CZaiAnswerLayout::ListColumns(n, bAuto, area);
+            // The row count and the neighbours below divide by the columns.
+            ASSERT_GE(nColumns, 1) << n << layout;
+            EXPECT_EQ(g.nColumns, nColumns) << n << layout;
+            EXPECT_EQ(g.nRows, (n - 1) / nColumns + 1) << n << layout;
+            const size_t across = static_cast<size_t>(nColumns);
+            for (size_t i = 0; i < g.buttons.size(); ++i) {
+                if (i % across > 0) {
+                    EXPECT_GT(g.buttons[i].left(), g.buttons[i - 1].right()) << n << layout;
+                }
+                if (i >= across) {
+                    EXPECT_GT(g.buttons[i].top(), g.buttons[i - across].bottom()) << n << layout;
+                }
+            }
+        }
+    }
+}
+
 // A space and a null QChar both count as blank. Blanks draw A, B and so on in turn while own keys
 // keep their places, so the sequence advances only on blanks.
 TEST(ListKeys, OwnKeysKeptBlanksTakeTheSequence)
@@ -181,6 +211,36 @@
     EXPECT_EQ(CZaiAnswerLayout::PictureLabel(u'Y', true), QString());
 }
 
+// A key, the label made from it and the mnemonic read back must agree, or a button would show one
+// key and answer to another. Thirty-six answers use the whole sequence, and the doubled ampersand
+// in the text must not be taken for the marker.
+TEST(Labels, ListKeysComeBackAsMnemonics)
+{
+    const QString sequence = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+    const std::vector<QChar> keys = CZaiAnswerLayout::ListKeys(std::vector<QChar>(36, u' '), true);
+    ASSERT_EQ(keys.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(keys[i], sequence[i]) << i;
+        const QString label
+            = CZaiAnswerLayout::ListLabel(keys[i], QStringLiteral(") "), QStringLiteral("Salt && Pepper"));
+        const QString shown = sequence.mid(i, 1) + QStringLiteral(") Salt & Pepper");
+        EXPECT_EQ(CZaiAnswerLayout::Mnemonic(label), sequence[i]) << i;
+        EXPECT_EQ(CZaiAnswerLayout::DisplayText(label), shown) << i;
+    }
+}
+
+// A picture shows its key alone. A locked keyboard or an answer without a key leaves no mnemonic.
+TEST(Labels, PictureAndKeylessLabelsReadBack)
+{
+    const QString picture = CZaiAnswerLayout::PictureLabel(u'Y', false);
+    EXPECT_EQ(CZaiAnswerLayout::DisplayText(picture), QStringLiteral("Y"));
+    EXPECT_EQ(CZaiAnswerLayout::Mnemonic(picture), QChar(u'Y'));
+    EXPECT_TRUE(CZaiAnswerLayout::Mnemonic(CZaiAnswerLayout::PictureLabel(u'Y', true)).isNull());
+    const QString keyless
+        = CZaiAnswerLayout::ListLabel(QChar(), QStringLiteral(") "), QStringLiteral("Other"));
+    EXPECT_TRUE(CZaiAnswerLayout::Mnemonic(keyless).isNull());
+}
+
 // One label together with the text expected once its markers are resolved and the mnemonic
 // expected from it. The char16_t fields keep the rows as UTF-16 literals for QString::fromUtf16.
 struct TextCase
@@ -200,6 +260,10 @@
     { "marker_then_text_with_double", u"&A) R&&D", u"A) R&D", u'A' },
     { "two_doubles", u"a&&&&b", u"a&&b", 0 },
     { "trailing_single", u"Trail&", u"Trail", 0 },
+    // A digit key has no case; a small letter stays small in the text only.
+    { "digit_marker", u"&7 - Salt && Pepper", u"7 - Salt & Pepper", u'7' },
+    { "lower_case_marker", u"&b) Blue", u"b) Blue", u'B' },
+    { "no_marker", u"Other", u"Other", 0 },
     { "empty", u"", u"", 0 },
 };
 
@@ -266,6 +330,23 @@
     EXPECT_EQ(CZaiAnswerLayout::MaskToValue(0xFFFFFFFF, 40, 1, 0).size(), 32);
 }
 
+// A mask written as a value and read back must give the same answers at every list length. Bits
+// past the last answer have no digit and are dropped. Reading with the unchecked digit gives
+// exactly the other answers.
+TEST(CheckAll, MaskSurvivesTheStoredValue)
+{
+    const DWORD masks[] = { 0, 0x1, 0xD, 0xA5A5A5A5, 0x80000000, 0xFFFFFFFF };
+    for (int n = 1; n <= ZAI_MAX_CHECK_ANSWERS; ++n) {
+        const DWORD used = 0xFFFFFFFFu >> (ZAI_MAX_CHECK_ANSWERS - n);
+        for (DWORD mask : masks) {
+            const QString value = CZaiAnswerLayout::MaskToValue(mask, n, 1, 2);
+            EXPECT_EQ(value.size(), n) << mask;
+            EXPECT_EQ(CZaiAnswerLayout::AnswerMask(value, 1, n), mask & used) << n << " mask " << mask;
+            EXPECT_EQ(CZaiAnswerLayout::AnswerMask(value, 2, n), ~mask & used) << n << " mask " << mask;
+        }
+    }
+}
+
 TEST(CheckAll, ListsOver32AnswersAreRefused)
 {
     // A list of type 1 is limited to the 32 bits of the mask, while type 0 has no mask and takes
@@ -287,4 +368,18 @@
     EXPECT_TRUE(CZaiAnswerLayout::CheckListFits(list));
 }
 
+// The layout and the list record each state the limit. They must agree, or a list accepted by one
+// would be refused by the other.
+TEST(CheckAll, LayoutAndRecordShareTheLimit)
+{
+    EXPECT_EQ(static_cast<UINT>(ZAI_MAX_CHECK_ANSWERS), CZicListItems::kMaxCheckAnswers);
+    for (int nType : { 0, CZicListItems::kCheckAll }) {
+        for (int n = 0; n <= 40; ++n) {
+            EXPECT_EQ(CZaiAnswerLayout::CheckListFits(nType, n),
+                CZicListItems::FitsAnswerMask(nType, static_cast<size_t>(n)))
+                << "type " << nType << ", " << n << " answers";
+        }
+    }
+}
+
 } // namespace
